In the legal developer menu, the rows that reset or outdate the terms, the privacy notice or both, and the row that resets the tracking consent, show just a title. Staff cannot see what is stored before they tap, nor check afterwards what an action did beyond a generic success alert.

Each of these rows should carry a subtitle with the current state: the user's version, the current version and whether a notification is due for documents, and the stored first-party analytics consent for tracking. The state must be current whenever the subtitle is requested. Titles, actions and alerts stay as they are.

The rows built in `documentActions` come from `Item::Content::make(title(kind))`, and the "Tracking Consent" row is built the same way from a fixed title. Neither call passes a subtitle, so someone who opens the Reset or Outdate section sees names and nothing about the user's record. The actions answer with a success alert, which says that the request went through but not what the record now holds.

That matters because these rows exist to put a user into a particular legal state. To test the update flow, a developer needs to know which version the user holds, which version is current, and whether the backend wants the user notified. Today that information has to come from somewhere else, although the objects held by the closures already have it.

`LegalBackend` offers `cachedSetupResponse`, which returns an optional `LegalSetupResponse` without sending a request. It contains `lastAcceptedVersion` and `lastAcknowledgedVersion` for the user, `tosVersion` and `pnVersion` for the current documents, and the two `shouldNotify` flags. The legal requests are answered by a setup response that the client caches, so the same read also gives the new state after a successful reset or outdate.

The main decision is when to read it. `Item::Content::make` accepts a subtitle, but as a fixed text, which would freeze the state at the moment the section is built. If the menu keeps its rows after an action, such a text would show the old version next to a success alert. `Content` stores its subtitle as `subtitleProvider`, a function, so I set that function and do the read inside it. A small helper, `withSubtitle`, does this for both kinds of row and leaves the identifier and title from `make` alone.

Another option is to put the versions into the success alert. I decide against it because the state would then be visible only after tapping, and the tap is what changes the record. It would also change an alert text that callers already receive. A subtitle is available before and after the action and leaves the alerts as they are.

For documents, `documentState` formats one document and `documentSubtitle` chooses by `DocumentKind`. Take a cached response with `lastAcceptedVersion` "1.0", `tosVersion` "2.0" and `shouldNotifyTermsOfService` true. Under the present lines the "Terms of Service" row has no subtitle. Under the new lines it shows "ToS: user 1.0, current 2.0, notification due".

The `all` row acts on both documents, so it shows both states, terms first, joined by a semicolon. With the same terms and a privacy notice for which the user has no version, a current version "3.0" and no notification, the second half reads "PN: user none, current 3.0". I put the short label in the single-document rows too, so the format is the same in all three.

There are two forms of missing data, and I keep them apart. If nothing is cached, `documentSubtitle` returns an empty optional and the row has no subtitle, since neither version is known. If a response is cached but the user's version is absent, the text says "none". An absent version also covers a response without user data, because `legalSetupResponse` gives no version in that case. I accept this, since the subtitle reports what the legal library itself sees.

Resetting the tracking consent calls no backend, so its state has to come from the analytics manager. The lookup already exists inside `LegalMenuAlerts::dataSharing`: it fetches the stored settings, finds `kFirstPartyAnalyticsTrackerID` and asks the entry for a `bool`. Writing the same lookup again for the subtitle would allow the row and the alert to drift apart, so I move it into `storedFirstPartyConsent`, which returns an `std::optional<bool>`.

The behaviour of `dataSharing` has to survive that move exactly. At present a missing entry or an entry that is not a `bool` gives a null pointer, and the condition `consent && !*consent` is true only for a stored false. With `value_or(true)` an empty optional counts as true, so the negated condition is again true only for a stored false. For a stored false both forms reach the opted-out alert, and for an entry that holds a text both forms go on to offer the opt-out.

The subtitle, unlike the alert, should not treat an absent consent as a stored true. After a reset the stored consents are dropped, and that is exactly what a developer wants to confirm. So `consentSubtitle` has three texts: "no stored consent", "allowed" and "opted out", each after "First-party analytics: ". A user who has opted out therefore sees the row go from "opted out" to "no stored consent" once the reset has run. Other trackers may have stored consents too, and the label makes clear that the text covers first-party analytics alone.

Lifetime needs the same care as in the existing actions, because the subtitle can be requested after the section's coroutine has finished. The document provider captures `backend` and `kind` by value, and the consent provider captures the shared pointer. The provider closures are ordinary arguments in statements without a `co_await`, so the g++ 12 restriction on closure temporaries does not concern them.

Because the read is lazy, building the rows still calls neither the backend nor the analytics manager. A test that only inspects titles or runs actions against a fake therefore triggers no additional reads. Code that requests subtitles now gets a text where it got none, which is the intended difference. How the menu lays out a long subtitle such as the combined one still has to be checked; the two single rows give the same facts in shorter form.

A test should build the Reset section, read a document row's subtitle, change the fake's cached response and read the subtitle of the same row again, since that pins down the lazy read. It should also cover an empty cache, a user without a version and the combined row. For tracking, it should check the three consent texts and confirm that `dataSharing` still shows the opted-out text for a stored false and offers the opt-out for a missing or non-`bool` entry.

@@ -3,12 +3,17 @@
  * that shows the data sharing notice and its opt-out. registerSecretMenuItems hands over closures,
  * so sections and alerts are built when the menu calls them and not at registration. An action
  * returns a task whose result is the alert to show. The closures hold the backend by copy and the
- * analytics manager by shared pointer, so both outlive the registering call.
+ * analytics manager by shared pointer, so both outlive the registering call. The rows that reset or
+ * outdate something have a subtitle with the state they act on, read each time the subtitle is
+ * requested.
  */
 #include "ZNTLegalImplementation/LegalMenuItems.hpp"
 
 #include <array>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Tinglet/ErrorInfo.hpp"
 #include "ZNTLegalImplementation/PrivacyAnalytics.hpp"
@@ -21,6 +26,7 @@
 using secretmenu::Alert;
 using secretmenu::Item;
 using secretmenu::Items;
+using SubtitleProvider = Item::Content::OptionalTextProvider;
 
 enum class DocumentKind { termsOfService, privacyNotice, all };
 constexpr std::array<DocumentKind, 3> allDocumentKinds{DocumentKind::termsOfService, DocumentKind::privacyNotice,
@@ -34,6 +40,58 @@
     }
     // The cases above cover the enum, so this serves just a value cast from outside it.
     return "";
+}
+
+// Content::make takes a fixed subtitle, which would keep showing the state from before an action.
+// The provider is called for each read of the subtitle instead.
+Item::Content withSubtitle(Item::Content content, SubtitleProvider subtitle) {
+    content.subtitleProvider = std::move(subtitle);
+    return content;
+}
+
+// One document as the setup response describes it, for example
+// "ToS: user 1.0, current 2.0, notification due".
+std::string documentState(const std::string& label, const std::optional<std::string>& userVersion,
+                          const std::string& currentVersion, bool shouldNotify) {
+    std::string text = label + ": user " + userVersion.value_or("none") + ", current " + currentVersion;
+    if (shouldNotify) text += ", notification due";
+    return text;
+}
+
+// The state of the documents of a kind, from the cached setup response; no request is sent. Without
+// a cached response nothing is known, and the row has no subtitle.
+std::optional<std::string> documentSubtitle(const LegalBackend& backend, DocumentKind kind) {
+    const std::optional<LegalSetupResponse> response = backend.cachedSetupResponse();
+    if (!response) return std::nullopt;
+    const std::string terms = documentState("ToS", response->lastAcceptedVersion, response->tosVersion,
+                                            response->shouldNotifyTermsOfService);
+    const std::string privacy = documentState("PN", response->lastAcknowledgedVersion, response->pnVersion,
+                                              response->shouldNotifyPrivacyPolicy);
+    switch (kind) {
+        case DocumentKind::termsOfService: return terms;
+        case DocumentKind::privacyNotice: return privacy;
+        case DocumentKind::all: return terms + "; " + privacy;
+    }
+    // As in title: just for a value cast from outside the enum.
+    return std::nullopt;
+}
+
+// The first-party analytics consent kept by the analytics manager. A missing entry and an entry
+// that is not a bool both give an empty optional.
+std::optional<bool> storedFirstPartyConsent(nimbl::NimblManager& nimbl) {
+    const auto stored = storedPrivacySettings(nimbl);
+    const auto entry = stored.find(std::string(kFirstPartyAnalyticsTrackerID));
+    const bool* consent = entry == stored.end() ? nullptr : entry->second.get_if<bool>();
+    if (!consent) return std::nullopt;
+    return *consent;
+}
+
+// Keeps "no stored consent" apart from "allowed", so that the effect of a reset can be seen.
+std::optional<std::string> consentSubtitle(nimbl::NimblManager& nimbl) {
+    const std::string label = "First-party analytics: ";
+    const std::optional<bool> consent = storedFirstPartyConsent(nimbl);
+    if (!consent) return label + "no stored consent";
+    return label + (*consent ? "allowed" : "opted out");
 }
 
 using Request = platform::Task<void> (*)(LegalBackend);
@@ -73,7 +131,9 @@
 Items documentActions(const LegalBackend& backend, Request terms, Request privacy) {
     Items items;
     for (DocumentKind kind : allDocumentKinds) {
-        items.push_back(Item::action(Item::Content::make(title(kind)), true, [backend, kind, terms, privacy] {
+        auto content = withSubtitle(Item::Content::make(title(kind)),
+                                    [backend, kind] { return documentSubtitle(backend, kind); });
+        items.push_back(Item::action(std::move(content), true, [backend, kind, terms, privacy] {
             return runLegalRequest(backend, kind, terms, privacy);
         }));
     }
@@ -84,9 +144,11 @@
 // its frame then holds its own copies.
 platform::Task<Items> resetSection(LegalBackend backend, std::shared_ptr<nimbl::NimblManager> nimbl) {
     Items items = documentActions(backend, resetTermsOfService, resetPrivacyNotice);
+    auto content = withSubtitle(Item::Content::make("Tracking Consent"),
+                                [nimbl] { return consentSubtitle(*nimbl); });
     // Unlike the documents, this reset calls no backend: it changes the analytics manager at once
     // and then reports success.
-    items.push_back(Item::action(Item::Content::make("Tracking Consent"), true, [nimbl] {
+    items.push_back(Item::action(std::move(content), true, [nimbl] {
         resetPrivacySettings(*nimbl);
         return ready(LegalMenuAlerts::success());
     }));
@@ -116,13 +178,9 @@
 }
 
 Alert LegalMenuAlerts::dataSharing(const std::shared_ptr<nimbl::NimblManager>& nimbl) {
-    const auto stored = storedPrivacySettings(*nimbl);
-    const auto entry = stored.find(std::string(kFirstPartyAnalyticsTrackerID));
-    // A missing entry and an entry that is not a bool both give a null pointer. They are treated
-    // like a stored true, so the opt-out is offered; just a stored false leads to the opted-out
-    // text.
-    const bool* consent = entry == stored.end() ? nullptr : entry->second.get_if<bool>();
-    if (consent && !*consent) {
+    // No stored consent is treated like a stored true, so the opt-out is offered; just a stored
+    // false leads to the opted-out text.
+    if (!storedFirstPartyConsent(*nimbl).value_or(true)) {
         return Alert{dataSharingTitle, std::string(dataSharingDescription) + " You opted out.", {Alert::Action::ok()}, {}};
     }
     // The action keeps its own shared pointer, so the manager is still there when the button is
